The composition route tests never hold two parents at once, and the child preview gets a draft with a single child. A route that acted on the wrong parent, or previewed whichever child came first, could therefore still pass. Several refusals are followed only by a count, which does not say which parent survived.

Please cover requests made while another parent is stored: create, pause, resume, run-once, delete, update, the kill switch and unknown identifiers. Also cover choosing a child from a draft with several. A request must leave the parents it does not name exactly as they were.

The fixture's own tool for looking at what is held is `stored()`, which returns the size of `routes.composites->list()`. A count is a weak witness. It catches a parent that appears or disappears, but it says nothing about which parent is there or whether its contents changed. With at most one parent in the store, a route that resolves the identifier wrongly has nothing else to hit, so the mistake stays hidden.

The clearest case is the test for unknown compositions. Its loop of calls to the parent `nope` ends with `EXPECT_EQ(stored(), 0u)`, so the store is empty while the calls run. Suppose the delete route answered 404 but removed the first parent it found. Under the present lines the count is 0 before and 0 after, and the test passes. With `cg-other` in the store, the same mistake turns its listed record into null, and a comparison with the record taken earlier fails.

The child preview has the same weakness one level down. The test is called `ChildPreviewBacktestsTheSelectedChildOnly`, yet its draft is `composite_body()`, which holds one formula child, `trend`. A handler that checked only that `child_id` was in the draft and then took the first child would answer `trend` and look correct. If the draft holds `rsi` first and `trend` second, that handler answers `rsi`, and the check on `child_id` fails. The right handler answers `trend` for both drafts.

What I need is a way to say that a given parent is exactly as it was. I add `shown()`, which reads the list route and returns the record with a given `local_id`, or null when there is none. I search by `local_id` instead of taking a position, because nothing here promises an order for the list once it holds two parents. Comparing the whole JSON record covers status, revision, children and any result fields in one check.

The fixture also has `routes.state()`, which snapshots everything a route could change, and I considered using it. It suits requests that should change nothing at all. Most of the cases here do change something legitimately: a pause alters one parent and probably writes an event. A whole-state comparison would fail on those, so a comparison of one record is the right grain.

On top of `shown()` I put two small helpers. `add_neighbour()` stores a second parent named `cg-other` and returns it as listed, and `expect_untouched()` compares it again later with a label for the failure message. There is one trap in this design: if the neighbour were missing from the start, null would equal null and every later comparison would pass for nothing. `add_neighbour()` therefore expects an object before it returns.

The neighbour stays a draft. A draft is the quietest state for a record that must not move, and no request in these tests names it. Its child is called `trend`, just like the child of `cg-pair`, so the child name cannot separate the two parents. A dedicated test checks that the strategy ids are `cg-pair.trend` and `cg-other.trend`, and that creating the second parent does not alter the first.

The refusal of a taken `local_id` currently looks at the status and the text. I add a second attempt under the same `local_id` with a different name, and then compare the listed record with the one read before. An overwrite followed by a 422 would show up through the name. In the catalog test, the count of 1 after the refused `cg-cat-2` gets company: the survivor must have the id of `cg-cat`, and `cg-cat-2` must be absent from the list.

For the lifecycle I write a separate test, because the existing one probably relies on an empty list after its deletion, and a neighbour would break that expectation. The new test pauses, resumes and runs `cg-pair` in that order, so that resume meets a paused parent and the run meets an active one. After each step it checks that the answer carries the right id and that the neighbour is unchanged. After the deletion, both the generated id and the `local_id` must answer 404 with `local bot not found`. The `local_id` must then be usable again, since the refusal concerns one that already exists.

Updates deserve the same treatment. The existing update test finishes on `revision` being 2 after a refused request, and the revision alone would miss children that were replaced without a bump. The new test first makes an accepted update that adds a catalog child, and checks the revision, both strategy ids and the neighbour. It then sends two bodies that must be refused, one with an unknown preset and one whose child ids share their first 40 characters. The whole listed record must equal what it was before them.

The kill switch is checked at present against a parent in `draft`, as the last line of that test shows. A draft is not running, so a switch that paused every active parent regardless of mode would leave it alone too. The runtime describes the operation as pausing active live records, so I want an active Paper parent in front of it. The new test holds one active and one paused Paper parent, expects an empty `paused_strategy_ids`, and expects both statuses to stand. It also checks that `stop_pending` is false afterwards and that a run still succeeds, because a stop request left behind would not show in the status.

In the unknown-parent test I keep the loop over an empty store as it is and repeat the same calls with `cg-other` held. The PUT in that list sends `composite_body()`, whose `local_id` is `cg-pair`. By storing the neighbour under another name I make sure that a taken `local_id` cannot become a second reason for refusal. At the end I also check that the journal has no intent `hv-1`, because a reconcile that answers 404 must not create the order it failed to find.

The catalog child is now needed in three tests, so it becomes `catalog_child()` with the same four values that the catalog test spells out today. I use it as the second child in preference to a copy of `trend`, because the catalog test already stores a parent with exactly that mixture. In the preview case I select only `trend`, since the point is the selection and not the catalog strategy's backtest.

These tests pin down behaviour that the program should already have, so nothing outside the tests needs to change, and every existing check stays in place. When one of the new checks fails, the label given to `expect_untouched()` names the operation that reached the wrong parent.

@@ -26,6 +26,19 @@
   return body;
 }
 
+// The second parent of the tests that hold two. Its child is named "trend" like the child of
+// "cg-pair", so the child's name alone does not tell the two parents apart.
+constexpr const char* kNeighbour = "cg-other";
+
+// A child from the built-in catalog, for drafts that need more than the formula child "trend".
+Json catalog_child() {
+  Json child = {{"child_id", "rsi"},
+                {"source_type", "catalog"},
+                {"catalog_slug", "btc-rsi-reversion"},
+                {"catalog_version", "0.2.0"}};
+  return child;
+}
+
 class CompositeRoutes : public ::testing::Test {
  protected:
   // The expected status is handed to call_json, and the parsed answer comes back for picking out
@@ -36,6 +49,26 @@
   // The count is read from the runtime and not through the list route, so a refused request is
   // checked against what is really held.
   std::size_t stored() { return routes.composites->list().size(); }
+  // One parent as the list route answers it, or null when the list does not have it. It is found by
+  // its local_id, as the tests do not rely on the order of the list.
+  Json shown(const std::string& local_id) {
+    const Json all = routes.call_json(get("/v1/local/composites"));
+    for (const auto& record : all)
+      if (record["local_id"] == local_id) return record;
+    return Json(nullptr);
+  }
+  // Stores the second parent, which stays a draft, and returns it as listed. The check is needed
+  // because a missing parent would compare equal to a missing parent later.
+  Json add_neighbour() {
+    create(composite_body(kNeighbour));
+    Json neighbour = shown(kNeighbour);
+    EXPECT_TRUE(neighbour.is_object());
+    return neighbour;
+  }
+  // The whole record is compared, so a change of any field counts.
+  void expect_untouched(const Json& neighbour, const std::string& what) {
+    EXPECT_EQ(shown(kNeighbour), neighbour) << what;
+  }
 
   LocalRoutes routes;
 };
@@ -59,6 +92,12 @@
   RawResponse again = routes.call(post("/v1/local/composites").json(composite_body("cg-pair").dump()));
   EXPECT_EQ(again.status, 422);
   EXPECT_NE(again.detail_text().find("local_id 已存在"), std::string::npos) << again.body;
+  // A rival with another name would show if the refused request had replaced the holder.
+  Json rival = composite_body("cg-pair");
+  rival["name"] = "另一个母策略";
+  EXPECT_EQ(routes.call(post("/v1/local/composites").json(rival.dump())).status, 422);
+  EXPECT_EQ(stored(), 1u);
+  EXPECT_EQ(shown("cg-pair"), listed[0]);
 }
 
 TEST_F(CompositeRoutes, FormulaChildrenRefuseALiveRoute) {
@@ -71,6 +110,23 @@
   EXPECT_EQ(res.status, 422) << res.raw;
   EXPECT_NE(res.detail_text().find("Formula v1 当前只允许 Paper 执行位置"), std::string::npos) << res.body;
   EXPECT_EQ(stored(), 0u);
+}
+
+TEST_F(CompositeRoutes, EqualChildNamesUnderTwoParentsStayApart) {
+  const Json other = create(composite_body(kNeighbour));
+  const Json before = shown(kNeighbour);
+  const Json record = create(composite_body("cg-pair"));
+  EXPECT_EQ(stored(), 2u);
+  EXPECT_NE(record["id"], other["id"]);
+  ASSERT_EQ(record["children"].size(), 1u);
+  ASSERT_EQ(other["children"].size(), 1u);
+  // Both children are named "trend", and the parent's local_id keeps their strategies apart.
+  EXPECT_EQ(record["children"][0]["strategy"]["id"], "cg-pair.trend");
+  EXPECT_EQ(other["children"][0]["strategy"]["id"], "cg-other.trend");
+  // The list has each parent under its own id, and the second create did not alter the first.
+  EXPECT_EQ(shown("cg-pair")["id"], record["id"]);
+  EXPECT_EQ(shown(kNeighbour)["id"], other["id"]);
+  expect_untouched(before, "creating a second parent");
 }
 
 TEST_F(CompositeRoutes, ChildIdsSharingTheirFirst40CharactersAreRefused) {
@@ -96,10 +152,7 @@
   body["execution_route"] = {{"mode", "paper"}, {"leverage", 3}};
   // The catalog child is appended after the formula child, so the test also covers a parent with
   // mixed sources. It is found at index 1 because the order of the request is kept.
-  body["children"].push_back({{"child_id", "rsi"},
-                              {"source_type", "catalog"},
-                              {"catalog_slug", "btc-rsi-reversion"},
-                              {"catalog_version", "0.2.0"}});
+  body["children"].push_back(catalog_child());
   Json record = create(body);
   ASSERT_EQ(record["children"].size(), 2u);
   const Json& child = record["children"][1];
@@ -125,9 +178,28 @@
   // The one stored parent is cg-cat from the first half; the refused cg-cat-2 must not add a
   // second.
   EXPECT_EQ(stored(), 1u);
+  // The count alone would not say which of the two is held.
+  EXPECT_EQ(shown("cg-cat")["id"], record["id"]);
+  EXPECT_TRUE(shown("cg-cat-2").is_null());
 }
 
 TEST_F(CompositeRoutes, ChildPreviewBacktestsTheSelectedChildOnly) {
+  // The selected child stands behind another one here, so taking the first child of the draft would
+  // answer "rsi".
+  Json mixed = composite_body();
+  mixed["children"] = Json::array({catalog_child(), mixed["children"][0]});
+  Json picked = routes.call_json(post("/v1/local/composites/preview-child").json(preview_body(mixed, "trend").dump()));
+  EXPECT_EQ(picked["preview_scope"], "child");
+  EXPECT_EQ(picked["child_id"], "trend");
+  EXPECT_EQ(picked["child_name"], "趋势子策略");
+  EXPECT_EQ(picked["candles"], 300);
+  // With several children to choose from, an unknown child_id is still refused.
+  RawResponse unmatched =
+      routes.call(post("/v1/local/composites/preview-child").json(preview_body(mixed, "absent").dump()));
+  EXPECT_EQ(unmatched.status, 422);
+  EXPECT_EQ(unmatched.detail_text(), "要回测的子策略不在当前主策略中");
+
+  // The same selection from a draft with a single child.
   Json j = routes.call_json(post("/v1/local/composites/preview-child").json(preview_body(composite_body(), "trend").dump()));
   EXPECT_EQ(j["preview_scope"], "child");
   EXPECT_EQ(j["child_id"], "trend");
@@ -199,6 +271,27 @@
   // The accepted call above has already run, so this shows that it left the Paper parent's status
   // alone.
   EXPECT_EQ(routes.composites->get("cg-pair").status, "draft");  // a Paper parent is not the kill switch's
+}
+
+TEST_F(CompositeRoutes, TheKillSwitchLeavesActiveAndPausedPaperParentsAsTheyAre) {
+  // An active Paper parent is the one a switch that ignored the mode would pause; a draft would not
+  // show that mistake.
+  Json running = composite_body();
+  running["start_immediately"] = true;
+  EXPECT_EQ(create(running)["status"], "active");
+  create(composite_body(kNeighbour));
+  EXPECT_EQ(routes.call_json(post("/v1/local/composites/cg-other/pause"))["status"], "paused");
+
+  Json j = routes.call_json(post("/v1/local/live/kill-switch").json(Json{{"confirmation", kKillPhrase}}.dump()));
+  EXPECT_EQ(j["paused_strategy_ids"], Json::array());
+  EXPECT_EQ(routes.composites->get("cg-pair").status, "active");
+  EXPECT_EQ(routes.composites->get(kNeighbour).status, "paused");
+  // A stop request left behind would not show in the status, so it is asked for, and the active
+  // parent has to run once more.
+  EXPECT_FALSE(routes.composites->stop_pending("cg-pair"));
+  Json ran = routes.call_json(post("/v1/local/composites/cg-pair/run-once"));
+  EXPECT_EQ(ran["status"], "active") << ran["last_result"].dump();
+  EXPECT_EQ(routes.composites->get(kNeighbour).status, "paused");
 }
 
 TEST_F(CompositeRoutes, UnknownCompositionsAndOrdersAreNotFound) {
@@ -222,10 +315,21 @@
     EXPECT_EQ(res.detail_text(), "local bot not found") << c.target;
   }
   EXPECT_EQ(stored(), 0u);
+  // The same calls again with a parent in store, which none of them names. Its local_id differs from
+  // the one in the PUT body, so the unknown path stays the only thing to object to.
+  const Json neighbour = add_neighbour();
+  for (const auto& c : calls) {
+    EXPECT_EQ(routes.call(c).status, 404) << c.method << " " << c.target;
+    expect_untouched(neighbour, c.method + " " + c.target);
+  }
+  EXPECT_EQ(stored(), 1u);
   // A known Paper parent: probing is refused, reconciling an unknown intent is not found.
   create(composite_body());
   EXPECT_EQ(routes.call(post("/v1/local/composites/cg-pair/orders/hv-1/probe")).status, 422);
   EXPECT_EQ(routes.call(post("/v1/local/composites/cg-pair/orders/hv-1/reconcile").json(reconcile.dump())).status, 404);
+  // The reconcile must not create the intent it did not find.
+  EXPECT_FALSE(routes.journal->get("hv-1").has_value());
+  expect_untouched(neighbour, "order calls on cg-pair");
 }
 
 TEST_F(CompositeRoutes, CreatePauseResumeRunOnceDelete) {
@@ -247,6 +351,32 @@
   for (const auto& e : routes.events->list().items) types.push_back(e.event_type);
   for (const char* t : {"composite_strategy_created", "composite_paused", "composite_resumed", "composite_deleted"})
     EXPECT_NE(std::find(types.begin(), types.end(), t), types.end()) << t;
+}
+
+TEST_F(CompositeRoutes, OperationsOnOneParentLeaveItsNeighbourAlone) {
+  const Json neighbour = add_neighbour();
+  const std::string id = create(composite_body())["id"];
+  ASSERT_EQ(stored(), 2u);
+  // In this order resume meets a paused parent and the run meets an active one.
+  for (const char* operation : {"pause", "resume", "run-once"}) {
+    Json answer = routes.call_json(post("/v1/local/composites/" + id + "/" + operation));
+    EXPECT_EQ(answer["id"], id) << operation;
+    expect_untouched(neighbour, operation);
+  }
+  EXPECT_EQ(routes.call_json(make_call("DELETE", "/v1/local/composites/" + id)), Json({{"deleted", true}}));
+  EXPECT_TRUE(shown("cg-pair").is_null());
+  expect_untouched(neighbour, "delete");
+  // The deleted parent is gone under both of its names, and asking again does not reach the other.
+  for (const std::string& identifier : {id, std::string("cg-pair")}) {
+    RawResponse gone = routes.call(make_call("DELETE", "/v1/local/composites/" + identifier));
+    EXPECT_EQ(gone.status, 404) << identifier;
+    EXPECT_EQ(gone.detail_text(), "local bot not found") << identifier;
+  }
+  EXPECT_EQ(stored(), 1u);
+  // The local_id is free again after the deletion.
+  EXPECT_EQ(create(composite_body())["status"], "draft");
+  EXPECT_EQ(stored(), 2u);
+  expect_untouched(neighbour, "creating cg-pair again");
 }
 
 TEST_F(CompositeRoutes, UpdateTakesTheNewRequestAndBumpsTheRevision) {
@@ -274,6 +404,36 @@
   body["execution_route"] = {{"mode", "live"}, {"account_ref", "acct_x"}};
   EXPECT_EQ(routes.call(make_call("PUT", "/v1/local/composites/" + id).json(body.dump())).status, 422);
   EXPECT_EQ(routes.composites->get(id).revision, 2);
+}
+
+TEST_F(CompositeRoutes, UpdateReplacesTheChildrenOfTheNamedParentOnly) {
+  const Json neighbour = add_neighbour();
+  const std::string id = create(composite_body())["id"];
+  Json body = composite_body();
+  body["children"].push_back(catalog_child());
+  Json updated = routes.call_json(make_call("PUT", "/v1/local/composites/cg-pair").json(body.dump()));
+  EXPECT_EQ(updated["id"], id);
+  EXPECT_EQ(updated["revision"], 2);
+  ASSERT_EQ(updated["children"].size(), 2u);
+  EXPECT_EQ(updated["children"][0]["strategy"]["id"], "cg-pair.trend");
+  EXPECT_EQ(updated["children"][1]["strategy"]["id"], "cg-pair.rsi");
+  expect_untouched(neighbour, "update");
+
+  // What a create refuses in the children, an update refuses too. The whole record is compared,
+  // since the revision alone would not show children replaced without a bump.
+  const Json held = shown("cg-pair");
+  ASSERT_TRUE(held.is_object());
+  Json unknown = body;
+  unknown["children"][1]["catalog_slug"] = "no-such-preset";
+  Json twins = body;
+  twins["children"][0]["child_id"] = std::string(40, 'a') + "-one";
+  twins["children"][1]["child_id"] = std::string(40, 'a') + "-two";
+  for (const Json& refused : {unknown, twins}) {
+    RawResponse res = routes.call(make_call("PUT", "/v1/local/composites/" + id).json(refused.dump()));
+    EXPECT_EQ(res.status, 422) << res.raw;
+    EXPECT_EQ(shown("cg-pair"), held);
+  }
+  expect_untouched(neighbour, "refused updates");
 }
 
 TEST_F(CompositeRoutes, TheLedgerAnswersForAllOrOneStrategy) {
